The numbers that shape one dunk are spread through playDunk: jump, landing, hang, turn and end time are each chosen by a separate test on the code. Retuning a dunk to its armature movement means finding them all, and a missed one separates the ball from the hands. Each dunk's timing and placement should be readable and adjustable in one place. Codes 3020, 3021 and 3022, running or standing, must move and end exactly as they do now. playDunk should ignore any other code rather than treat it as a variant of 3022.

playDunk decides what a dunk looks like by asking about the code again and again. One switch picks the jump and the landing of a running dunk, a conditional picks the landing time of a standing one, and another conditional drops the final step for 3021. Further tests add the turn for 3021 and the hang for 3022, and a last switch picks the time at which endOfShot runs. The description of a single dunk therefore never appears as a whole.

That matters because these values depend on each other. For 3022 the jump takes 17/60 s and the hang 0.9 s, so doShoot runs at about 1.18 s, and the end is set to 82/60 s. Someone who shortens the hang has to remember the end time as well, although it stands in a different switch much further down. Nothing in the code links the two numbers except that they both belong to 3022.

The final switch and the jump switch also share a weak default. Both treat any code other than 3020 and 3021 as 3022, but the hang is tested with code == 3022. An unexpected code would thus get the quick jump and the end time of 3022 without its hang, which is a motion nobody has designed. playDunk is private and is probably only given the three known codes, so this is a trap for a later change rather than a fault on court today.

I want one row per dunk in a small constant table, kept in the anonymous namespace because nothing outside this source file needs it. A row holds the rise time, the peak measured from the basket point, the hang, the landing time and its sideways offset, the step after the landing, whether he turns, and the end time. playDunk then looks up its row once and builds the same sequence for every code, with the differences coming from the data.

The alternative is one function per dunk. That would keep each dunk's numbers together, but it would repeat the order of phantom, drawing order, rise, release and landing three times, and that order is what the dunks really have in common. Filling a local struct from a switch inside playDunk would also work, but it mixes the numbers with assignments and is harder to compare across codes than three adjacent rows.

I also leave the other shots out of the table. The dunks share one shape, so a row describes them completely, whereas a general table of action steps for all shots would need a small language of its own to express the differences. That is more machinery than the problem calls for.

The landing time turns out to need only one field. A running 3020 or 3021 comes down in 0.1 s and a running 3022 in 0.3 s, and the standing conditional gives exactly the same values: 0.3 s for 3022 and 0.1 s otherwise. The rise is different, because a standing dunk always takes 0.5 s to go up 100 points, whatever the code. Those two numbers become named constants beside the table, and the standing branch takes only its landing time from the row.

The sideways values in the rows are written for direction 1 and multiplied by d where they are used, just as the literals are now. The vertical part of the peak is never mirrored. The landing still starts from rim, which already takes iDunkHeight into account, so the table does not need to know which court the player is on.

Take a running 3020 with the basket point at x 500 and y 300, direction 1 and an iDunkHeight of 180. The present lines raise him in 58/60 s to x 550 and y 155, release the ball, land him in 0.1 s at x 530 and y 120, and then move him 50 points back to x 480 over half a second. His shot ends at 1.35 s. The row for 3020 holds 58/60, a peak of 50 and -145, no hang, 0.1, 30, -50 and 1.35, so the new lines give the same positions at the same times. With direction -1 the peak moves to x 450 under both.

Take a standing 3021 next. At present he turns at once, rises 100 points in 0.5 s, releases, drops back in 0.1 s and takes no step, and the shot ends at 85/60 s after the turn has been reversed. With the table, the row's turns flag produces the turn, the standing branch uses the shared rise and the row's 0.1 s, and no step is created because that happens only in the running branch. The end time comes from the same row, so the result is unchanged.

The variable runIn is worth renaming while its value moves into the table. Its own comment has to explain that it is played last, after the landing, which is the opposite of what the name suggests. Calling both the variable and the field stepAway makes that comment unnecessary. A value of 0 means no step, and no action is created for it, so a running 3021 still has no empty half second at the end of its sequence. The hang is handled in the same way, with a delay queued only when the row has one.

The lookup returns null for a code without a row, and playDunk then returns. I place this after bStandDunk is cleared, so that the flag is used up even in that case and cannot turn the following dunk into a standing one. The three known codes all have rows, so for them this return is never taken.

The turn needs a little care at the end. The closing sequence now tests code == 3021 && turn != nullptr, but turn is assigned only inside the block that creates it, so the null test alone says the same thing. The reverse still runs before endOfShot, and if the turn cannot be created the shot still ends at the row's time without it.

Tests should pin the motion and not the table, since the table is an internal detail. For each of the three codes, running and standing, a test can step the clock and check the position at the release, at the landing and after the step, together with the moment the shot ends. Running both directions would catch a lost factor of d, and 3022 deserves a check that the ball is still held during the hang. A standing dunk followed by a running one would confirm that the flag is still cleared.

@@ -71,6 +71,40 @@
 
 engine::Size winSize() {
     return engine::Director::getInstance()->getWinSize();
+}
+
+// A standing dunk goes up on the spot, alike for every code; only its way down is the code's own.
+constexpr float kStandingRiseSeconds = 0.5f;
+constexpr float kStandingLift = 100;
+// How long the step away from the basket takes after a running dunk.
+constexpr float kStepAwaySeconds = 0.5f;
+
+// The motion of one dunk. Its times are tuned together to the armature movement of that dunk.
+// Sideways values are written for direction 1 and mirrored for the other.
+struct DunkMotion {
+    int code;
+    float riseSeconds;   // the running jump up to `peak`
+    engine::Vec2 peak;   // where that jump ends, from the basket point
+    float hangSeconds;   // between the jump and the release; 0: none
+    float landSeconds;   // the way down, running or standing
+    float landSide;      // where a running dunk lands, sideways from the basket point
+    float stepAway;      // sideways after a running landing; 0: none
+    bool turns;          // turned round from the start until the shot ends
+    float endSeconds;    // from the start to endOfShot
+};
+
+constexpr DunkMotion kDunkMotions[] = {
+    {3020, 58.0f / 60, {50, -145}, 0, 0.1f, 30, -50, false, 1.35f},
+    {3021, 61.0f / 60, {50, -170}, 0, 0.1f, 30, 0, true, 85.0f / 60},
+    // Rises quickly and then hangs: 17/60 s plus 0.9 s puts the release at about 1.18 s.
+    {3022, 17.0f / 60, {50, -148}, 0.9f, 0.3f, 20, -50, false, 82.0f / 60},
+};
+
+// The motion of a dunk code; null for any other code.
+const DunkMotion* dunkMotion(int code) {
+    for (const DunkMotion& motion : kDunkMotions)
+        if (motion.code == code) return &motion;
+    return nullptr;
 }
 
 // Shows `display` on the bone as its display 1, after the authored one.
@@ -522,68 +556,50 @@
     // Used up at once, so that the next dunk is a running one unless performAction sets the flag
     // again.
     bStandDunk = false;
+    const DunkMotion* motion = dunkMotion(code);
+    if (motion == nullptr) return;
     auto rise = [](float seconds, const engine::Vec2& to) {
         return engine::EaseOut::create(engine::MoveTo::create(seconds, to), 3);
     };
     const engine::Vec2 rim = basket - engine::Vec2(0, float(iDunkHeight));
     engine::Action* up = nullptr;
     engine::Action* down = nullptr;
-    engine::Action* runIn = nullptr;
-    float end = 0;
+    engine::Action* stepAway = nullptr;
     if (standing) {
-        up = rise(0.5f, at + engine::Vec2(0, 100));
-        down = engine::MoveTo::create(code == 3022 ? 0.3f : 0.1f, at);
+        up = rise(kStandingRiseSeconds, at + engine::Vec2(0, kStandingLift));
+        down = engine::MoveTo::create(motion->landSeconds, at);
     } else {
-        // Despite its name this step is played last, after the landing: half a second away from
-        // the basket. Code 3021 and standing dunks go without it.
-        runIn = code == 3021 ? nullptr : engine::MoveBy::create(0.5f, engine::Vec2(-50 * d, 0));
-        switch (code) {
-        case 3020:
-            up = rise(58.0f / 60, basket + engine::Vec2(50 * d, -145));
-            down = engine::MoveTo::create(0.1f, rim + engine::Vec2(30 * d, 0));
-            break;
-        case 3021:
-            up = rise(61.0f / 60, basket + engine::Vec2(50 * d, -170));
-            down = engine::MoveTo::create(0.1f, rim + engine::Vec2(30 * d, 0));
-            break;
-        default:
-            up = rise(17.0f / 60, basket + engine::Vec2(50 * d, -148));
-            down = engine::MoveTo::create(0.3f, rim + engine::Vec2(20 * d, 0));
-            break;
-        }
+        up = rise(motion->riseSeconds, basket + engine::Vec2(motion->peak.x * d, motion->peak.y));
+        down = engine::MoveTo::create(motion->landSeconds, rim + engine::Vec2(motion->landSide * d, 0));
+        if (motion->stepAway != 0)
+            stepAway = engine::MoveBy::create(kStepAwaySeconds, engine::Vec2(motion->stepAway * d, 0));
     }
     std::vector<engine::Action*> seq;
     engine::Action* turn = nullptr;
     // The turn has no duration and comes first, so he is already turned when he rises. It is kept
     // in a variable because the end sequence needs its reverse.
-    if (code == 3021) {
+    if (motion->turns) {
         turn = engine::OrbitTurn::create(0, 2, 0, 0, 180 * d, -10 * d, -10 * d);
         if (turn != nullptr) seq.push_back(turn);
     }
     seq.push_back(engine::Call::create([this] { addPhantom(); }));
     seq.push_back(engine::Call::create([this] { dunkChgOrder(); }));
     seq.push_back(up);
-    // Code 3022 rises quickly and then hangs: 17/60 s plus 0.9 s puts its release at about 1.18 s.
-    if (code == 3022) seq.push_back(engine::Delay::create(0.9f));
+    if (motion->hangSeconds > 0) seq.push_back(engine::Delay::create(motion->hangSeconds));
     seq.push_back(engine::Call::create([this] { doShoot(); }));
     seq.push_back(down);
-    if (runIn != nullptr) seq.push_back(runIn);
+    if (stepAway != nullptr) seq.push_back(stepAway);
     runAction(engine::Sequence::create(seq));
 
     // The end runs beside the jump since it can fall before the last step is over. A running 3020
     // lands at about 1.07 s and moves back until 1.57 s, while its shot ends at 1.35 s.
     auto endCall = engine::Call::create([this] { endOfShot(); });
-    switch (code) {
-    case 3020: end = 1.35f; break;
-    case 3021: end = 85.0f / 60; break;
-    default: end = 82.0f / 60; break;
-    }
     // The turn is undone before endOfShot runs, so whatever follows the shot finds the player
     // facing as before.
-    if (code == 3021 && turn != nullptr)
-        runAction(engine::Sequence::create(engine::Delay::create(end), turn->reverse(), endCall));
+    if (turn != nullptr)
+        runAction(engine::Sequence::create(engine::Delay::create(motion->endSeconds), turn->reverse(), endCall));
     else
-        runAction(engine::Sequence::create(engine::Delay::create(end), endCall));
+        runAction(engine::Sequence::create(engine::Delay::create(motion->endSeconds), endCall));
 }
 
 // Sends this player towards the recorded shooter to disturb the shot. Nothing happens if the
